The reward popup stand-in in the player data tests forgets every reward it turns down, so the tests cannot tell a refused offer from one that was never made. The malformed-answer test feels this most, since its popup refuses everything. A popup that is still open when another answer arrives cannot be played at all.

Please let the stand-in keep refused offers and play a popup that stays open until closed. Cover rewards waiting behind an open popup, refused rewards shown later in the usual order, and unreadable reward texts arriving while no popup can show them.

The recorder in ShownRewards is the only view these tests have of what SetupManager passes to showReward. Its lambda appends to shown only when accept is true, and then returns accept. With accept set to false the call therefore leaves no trace. A test can check the state afterwards, but it cannot say whether an offer was made or which reward it concerned.

MalformedAnswersChangeNothing shows the cost of that. It sets accept to false for each answer, and after the loop it expects rewards.shown to be empty. Nothing can enter shown while accept is false, so for these answers that expectation holds whatever OnPlayerData does. If a rejected answer still offered the pending "1;3", the lambda would return false, the text would probably stay pending, and the test would pass.

The second gap is the popup that is already open. The contract of showReward has two reasons for returning false: no popup in the scene, or one already showing. The flag accept models the first as a fixed property of the scene. The second depends on what was shown before and ends when the player closes the popup, which is also when CheckForRewards is called again.

I solve both in the recorder, because the lambda already sees each offer. It works out once whether this offer can be shown, files the tuple under shown or refused accordingly, and returns that same answer. The meaning of shown does not change: it still holds just the accepted rewards, so expectations written against it keep their force. The two lists have the same type, so I give that type the name Offers.

For the open popup I add a staysOpen option that is off by default. When it is on, an accepted reward sets open, and further offers are refused until Close clears open and calls CheckForRewards. A test could flip accept by hand between calls instead, but then the test and not the popup would decide when offers are refused, and each test would have to repeat the closing sequence. With the default, a test that calls CheckForRewards directly sees the same acceptance as before.

Take an offer of (true, 1, 20) with accept false. The present lambda returns false and leaves shown empty, which looks the same as no call. The new lambda also returns false and leaves shown empty, but refused then holds {true, 1, 20}. With accept true and staysOpen false, both versions put the tuple in shown and return true.

The open popup gets its own test. The first answer carries weekly "2;1" and daily "1;20", so the weekly reward is shown and the popup stays open. A second answer then brings weekly "4;3" and a rating of 1250. The rating has to be stored although the popup is busy, and both reward texts have to remain pending. The first Close shows (false, 4, 3), the second shows (true, 1, 20), and the third finds nothing. This pins down that a newly arrived weekly reward still goes before a daily one that has waited longer.

I am careful about how much I claim for a refusal when several rewards are pending. CheckForRewards probably stops at the first reward that is refused, but its contract does not settle whether it then tries the next one. Neither behaviour grants anything. In those cases I therefore check that refused is not empty and that its first entry is the reward with priority, and I leave the number of refusals open. The emptiness check is an ASSERT, because front on an empty vector is undefined.

In AbsentKeysReadAsNothing just one reward is pending, so there I can compare the whole list. It must be {true, 1, 5}, which shows that the daily reward was really offered and turned down before accept is switched on again. The check that follows, where the same reward reaches shown, then describes a second offer and not possibly the first.

NothingIsGrantedWhileNoPopupCanShowIt stops today at the pending state: the saved reviewState is 1 and the weekly text is still "2;1". I continue it to the point where a popup can show rewards again. Two checks then have to show (false, 100, 1) followed by (false, 2, 1), and reviewState has to be 2 both in S() and in the prefs. That proves that the refused rewards are still usable and keep their order, which the stored values alone only suggest.

An unreadable text also deserves a case without a popup. For weekly "999;1" and daily "1;20" with accept false, the popup must be offered only (true, 1, 20). The weekly text must be dropped, and the daily text must stay. Once accept is true, the daily reward is shown, and the log must hold exactly one line with "999;1", so the dropped text is not reported again by the later check.

For malformed answers I clear refused next to the captured log and check it after each call, so a failure names the answer that caused it. The contract says such an answer is logged and not applied at all, so I expect no offer to follow it; OnPlayerData probably returns right after the log line. The existing expectation on shown stays as it is. Nothing outside the tests has to change, because the recorder still binds the same showReward callback and uses calls that these tests already make.

@@ -68,19 +68,33 @@
   EXPECT_EQ(game.prefs().GetString("socialId"), "player-7");
 }
 
-// A reward popup stand-in that records what it was asked to show; `accept` false plays a scene
-// that has no popup to show it.
+// Rewards as showReward receives them: isDaily, type, amount.
+using Offers = std::vector<std::tuple<bool, int, int>>;
+
+// A reward popup stand-in that records what it was offered: `shown` holds the rewards it took and
+// `refused` those it turned down. `accept` false plays a scene that has no popup to show them;
+// `staysOpen` plays a popup that, once it shows a reward, refuses the others until Close.
 struct ShownRewards {
-  std::vector<std::tuple<bool, int, int>> shown;
+  Offers shown;
+  Offers refused;
   bool accept = true;
+  bool staysOpen = false;
+  bool open = false;
   void Bind() {
     // The return value decides what becomes of the reward: true lets SetupManager drop it as
     // shown, false keeps it pending. The lambda holds `this`, so the recorder must stay in place
     // for as long as rewards may be offered.
     SetupManager::S().showReward = [this](bool isDaily, int type, int amount) {
-      if (accept) shown.emplace_back(isDaily, type, amount);
-      return accept;
+      const bool shows = accept && !open;
+      (shows ? shown : refused).emplace_back(isDaily, type, amount);
+      if (shows) open = staysOpen;
+      return shows;
     };
+  }
+  // The player closes the popup, which asks for the next reward.
+  void Close() {
+    open = false;
+    SetupManager::CheckForRewards();
   }
 };
 
@@ -114,6 +128,29 @@
   EXPECT_EQ(rewards.shown.size(), 2u);
 }
 
+TEST_F(PlayerDataTest, RewardsWaitWhileAPopupIsOpen) {
+  auto& s = SetupManager::S();
+  rewards.staysOpen = true;
+  SetupManager::OnPlayerData(R"({"weeklyReward": "2;1", "dailyReward": "1;20"})");
+  EXPECT_EQ(rewards.shown, (Offers{{false, 2, 1}}));
+  // The next answer arrives before the player has closed the popup: it is stored, but its reward
+  // has to wait.
+  SetupManager::OnPlayerData(R"({"weeklyReward": "4;3", "rating": 1250})");
+  EXPECT_EQ(s.rating, 1250);
+  EXPECT_EQ(rewards.shown, (Offers{{false, 2, 1}}));
+  ASSERT_FALSE(rewards.refused.empty());
+  EXPECT_EQ(rewards.refused.front(), std::make_tuple(false, 4, 3));
+  EXPECT_EQ(s.weeklyRewardString, "4;3");
+  EXPECT_EQ(s.dailyRewardString, "1;20");
+  // The new weekly reward still goes before the daily one that has waited longer.
+  rewards.Close();
+  EXPECT_EQ(rewards.shown, (Offers{{false, 2, 1}, {false, 4, 3}}));
+  rewards.Close();
+  EXPECT_EQ(rewards.shown, (Offers{{false, 2, 1}, {false, 4, 3}, {true, 1, 20}}));
+  rewards.Close();
+  EXPECT_EQ(rewards.shown.size(), 3u);
+}
+
 TEST_F(PlayerDataTest, AbsentKeysReadAsNothing) {
   auto& s = SetupManager::S();
   s.dailyRewardString = "1;5";
@@ -128,6 +165,7 @@
   EXPECT_EQ(s.dailyHighScore, 0);
   EXPECT_EQ(s.dailyRewardString, "1;5");
   EXPECT_EQ(s.duelIp, duelIp);
+  EXPECT_EQ(rewards.refused, (Offers{{true, 1, 5}}));
   rewards.accept = true;
   SetupManager::CheckForRewards();
   EXPECT_EQ(rewards.shown, (std::vector<std::tuple<bool, int, int>>{{true, 1, 5}}));
@@ -158,6 +196,15 @@
   // due at the next launch.
   EXPECT_EQ(game.prefs().GetInt("reviewState", 0), 1);
   EXPECT_EQ(s.weeklyRewardString, "2;1");
+  ASSERT_FALSE(rewards.refused.empty());
+  EXPECT_EQ(rewards.refused.front(), std::make_tuple(false, 100, 1));
+  // Once a popup can show them, the refused rewards come in the usual order.
+  rewards.accept = true;
+  SetupManager::CheckForRewards();
+  SetupManager::CheckForRewards();
+  EXPECT_EQ(rewards.shown, (Offers{{false, 100, 1}, {false, 2, 1}}));
+  EXPECT_EQ(s.reviewState, 2);
+  EXPECT_EQ(game.prefs().GetInt("reviewState", 0), 2);
 }
 
 TEST(RewardTexts, AcceptOnlyKnownTypesAndAmounts) {
@@ -216,6 +263,22 @@
   EXPECT_EQ(rewards.shown.size(), 1u);
 }
 
+TEST_F(PlayerDataTest, AnUnreadableRewardIsDroppedEvenWhileNoPopupCanShowOne) {
+  auto& s = SetupManager::S();
+  rewards.accept = false;
+  SetupManager::OnPlayerData(R"({"weeklyReward": "999;1", "dailyReward": "1;20"})");
+  // The popup is never asked about the unreadable text, only about the daily reward.
+  EXPECT_EQ(rewards.refused, (Offers{{true, 1, 20}}));
+  EXPECT_TRUE(s.weeklyRewardString.empty());
+  EXPECT_EQ(s.dailyRewardString, "1;20");
+  rewards.accept = true;
+  SetupManager::CheckForRewards();
+  EXPECT_EQ(rewards.shown, (Offers{{true, 1, 20}}));
+  int lines = 0;
+  for (const auto& line : game.log().captured()) lines += line.find("999;1") != line.npos;
+  EXPECT_EQ(lines, 1);
+}
+
 TEST_F(PlayerDataTest, MalformedAnswersChangeNothing) {
   // An answer is checked in full before anything is stored: the entry with a numeric dailyReward
   // also has a valid rating of 3, which must not be applied. 9999999999 and -2147483649 are whole
@@ -246,12 +309,15 @@
     s.dailyHighScore = 22;
     s.dailyRewardString = "1;3";
     rewards.accept = false;
+    rewards.refused.clear();
     game.log().ClearCaptured();
     SetupManager::OnPlayerData(answer);
     EXPECT_EQ(s.rating, 1111) << answer;
     EXPECT_EQ(s.dailyHighScore, 22) << answer;
     EXPECT_EQ(s.dailyRewardString, "1;3") << answer;
     EXPECT_EQ(game.log().captured().size(), 1u) << answer;
+    // With `accept` false an offer could only end up here, not in `shown`.
+    EXPECT_TRUE(rewards.refused.empty()) << answer;
   }
   EXPECT_TRUE(rewards.shown.empty());
 }
